When a program in the terminal, or the user, copies a link to the clipboard, it arrives there as plain text only. Applications that accept dropped or pasted URLs, such as bookmark lists or mail composers, do not recognise it as a link. When the non-empty lines of a copied text are all links that the terminal would also open, the clipboard should offer them as URLs beside the unchanged text. This should cover up to 256 links, with either common line ending. A longer list, or text with anything else in it, should stay plain text.

After its checks, `writeClipboard` clears the general clipboard and calls `setText` with the decoded string. `setText` offers a plain text format and nothing more. If the text happens to be a web link, that fact is lost: an application that asks the clipboard for URLs finds none, and has to guess from the text or give up. The view copies through the same function as the bridge, so both a remote program's clipboard write and a copy made in the view are affected.

Qt already has the right vehicle for this. A `QMimeData` object can carry the text and a list of URLs at the same time, and `setMimeData` hands it to the clipboard together with its ownership. So I build the data object, call `setText` on it with the same decoded string as today, and call `setUrls` only when there is something to offer. An application that wants text asks for text and gets it; one that prefers URLs now has them.

The question of what counts as a link has an answer in this class: `linkURL` decides which texts may open, namely web links with a host and mail links of at most 8192 bytes. I use it for the clipboard as well. A second, looser recogniser would let the clipboard call something a link that a click in the terminal refuses, and the two rules would drift apart over time. It also means the URL on the clipboard is the `QUrl` that opening the link would use.

I cannot simply pass the whole clipboard text to `linkURL`, though. Shell commands commonly end their output with a line feed, and a line feed is a control character, which `linkURL` turns away. A single copied link would then often fail for a reason the user never sees. Several links, one per line, are also a natural thing to copy, and a URL list on the clipboard can hold more than one. So I walk the text line by line and test each line separately.

The walk is a small template, `forEachLine`, in the manner of the existing code point walk: it calls a visitor and stops with false when the visitor refuses. It takes a carriage return off the end of a line, so both line endings work. A last line without a line feed is visited like the others, and a final line feed does not produce an extra empty line. A carriage return in the middle of a line stays in it, and `linkURL` then refuses that line as holding a control character.

`linksOnLines` collects the results. It passes over empty lines, since a blank line between links or at the end says nothing against the rest. As soon as one line is no link, it gives an empty list. I choose all or nothing on purpose: if a paragraph with one link on its own line offered that link as a URL, an application preferring URLs would paste the link and drop the paragraph. Offering URLs is only safe for the content when they represent the whole text.

There is also the amount of work to think of. The clipboard accepts up to 262144 bytes, and very short links could fill that with tens of thousands of lines, each parsed into a `QUrl` and then kept in the clipboard's data. I put a limit of 256 links on it, in a constant next to `maximumLinkBytes`. Exactly 256 links are still offered; at the 257th the helper gives an empty list and the text goes out alone. Offering just the first 256 would run into the same problem as the paragraph: the URLs would stand for only a part of the text.

Take a text of one https link followed by a line feed. Today the clipboard holds that text, line feed included, and no URLs. With the new lines, `forEachLine` visits one line without the line feed, `linkURL` accepts it, and the data object carries the identical text plus a list of one URL. Take instead the word "see", a line feed and the same link. The first visited line is "see", which has no web or mail scheme, so the list is empty, `setUrls` is not called, and the clipboard offers text alone as it does now.

The existing checks stay in front. Oversized or ill-formed text still returns before the clear, so the old clipboard survives a refusal. An empty text gives no lines and hence no links, and ends as an empty text as before. I build the data object before the clear, so that the link parsing does not happen while the clipboard is empty. The empty list must not be passed to `setUrls`, because that would announce a URL format with nothing in it.

Tests should compare `text()` with the input in every case and then look at the URLs in `mimeData()`. Useful inputs are one link with and without a line feed, two links separated by a carriage return and line feed, a blank line between links, a link beside prose, and a `file` URL, for which `hasUrls()` should be false. The limit deserves a pair of cases, with 256 and 257 links. The comment at the top of the file also needs a sentence, since clipboard texts are no longer tested for well-formedness alone.

@@ -2,12 +2,15 @@
  * Filters what a terminal's output may open or copy locally. Both entry points check the size
  * first, then walk the bytes as UTF-8 code points, and only then hand the text to Qt. The walk is
  * shared: link texts also have their character categories tested, while clipboard texts need only
- * be well formed.
+ * be well formed. A clipboard text that consists of links alone is offered as URLs too; to find that
+ * out, each of its lines goes through the link check.
  */
 #include <KelvoApp/Terminal/KelvoTerminalHostPolicy.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t maximumLinkBytes = 8192;
+// A clipboard text with more links than this is offered as text alone.
+constexpr qsizetype maximumClipboardLinks = 256;
 
 // Calls visit with every code point; false when the bytes are no valid UTF-8 or visit refuses one.
 template <typename Visit>
@@ -37,6 +42,23 @@
     return true;
 }
 
+// Calls visit with every line, without its LF or CR LF; false when visit refuses one. A line break at
+// the very end starts no further line.
+template <typename Visit>
+bool forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!visit(line))
+            return false;
+    }
+    return true;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     return forEachCodePoint(text, [](UChar32) { return true; });
@@ -50,6 +72,25 @@
         const auto category = u_charType(codePoint);
         return category != U_CONTROL_CHAR && category != U_FORMAT_CHAR;
     });
+}
+
+// The links of a text that has one on each line, empty lines aside. None when any line is something
+// else or there are too many: a part of the links must not stand for the whole text.
+QList<QUrl> linksOnLines(std::string_view text)
+{
+    QList<QUrl> links;
+    const bool onlyLinks = forEachLine(text, [&links](std::string_view line) {
+        if (line.empty())
+            return true;
+        if (links.size() == maximumClipboardLinks)
+            return false;
+        const std::optional<QUrl> url = KelvoTerminalHostPolicy::linkURL(line);
+        if (!url)
+            return false;
+        links.append(*url);
+        return true;
+    });
+    return onlyLinks ? links : QList<QUrl>();
 }
 
 } // namespace
@@ -88,8 +129,14 @@
     // bad bytes but put replacement characters in their place.
     if (text.size() > maximumClipboardBytes || !isValidUtf8(text))
         return;
+    // The clipboard takes ownership in setMimeData.
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // An empty list would still announce a URL format, so it is left out.
+    if (const QList<QUrl> links = linksOnLines(text); !links.isEmpty())
+        data->setUrls(links);
     clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(QString::fromUtf8(text.data(), qsizetype(text.size())), QClipboard::Clipboard);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace kelvo
